The run service tests leave several promises about an engine run unchecked. Nothing follows a run through more than one publication before it ends, so a service that took an unfinished design as the current wheel would go unnoticed. The standalone stop, move assignment over a running service, a result that failed validation and the wheel replacement count are untested too. Please cover these cases. The stand-in engine should also stop depending on the lifetime of the test's own objects, and the existing tests must keep every check they make today.

The stand-in engine is the first thing I look at, because most of the missing cases need it. Today `start_fake` waits for `release`, publishes one `final_progress` and then fulfils `published`. A test that uses it only as written sees an idle record and then the final one, so the middle of a run never appears.

The stand-in also has a lifetime problem. Its lambda captures `run` by reference, and the comment above it says that `run` must outlive the thread. If a test returned early, `run` could be destroyed while the thread still waits. The thread would then wake on the broken promise and call `set_value` on an object that no longer exists.

The `published` promise is not needed for correctness. The one place that waits on `run.published` calls `wait_until_finished` immediately afterwards, and the thread cannot finish before its publication is done. I therefore drop the promise and let the lambda capture only `shared`, `go` and `final_progress`, all by value. If `run` disappears early, the wait still ends, the thread publishes into a record that it co-owns, and it returns.

Releasing the fake, waiting for the thread and refreshing is a sequence that two existing tests spell out. The new tests need it twice more, so I give it a small helper, `run_to_end`. The test of the joined result and the test of the empty result then call it and keep all their expectations.

For the middle of a run I considered a scripted fake that takes a list of publications and steps through them. That needs a handshake per step, which is more machinery than the question deserves. The record has its own lock, and `publish` takes it, so the test can write to the record while the fake waits. To the service this looks the same as a publication from the engine thread.

The values in the running case are chosen to tell the fields apart. The first refresh sees a fresh record and yields `Sample{}`. A publication of 10 ms, 6 games and 12 uncovered formations should give `{10, 6, nullopt, 12}`, and I refresh twice so that a repeated point would show. A second publication of 20 ms, 3 games and a best total of 4 should give `{20, 3, 4, 0}`.

The important assertion there concerns the wheel. The second publication carries `{1, 2, 4, 8}` as the best design so far, while the service already holds `{3, 5}` and has it marked as exported. Both must stay as they are while the thread runs. Once the fake is released, the wheel becomes `{7, 11, 13}`, `exported` is cleared and the list holds four points. With the present tests, a service that copied `{1, 2, 4, 8}` into `wheel` too early would probably still pass.

A result that is present but failed its validation is a separate case from an empty one. The existing test sets `complete` to 0 on an empty design, so it shows only that the old wheel and its flag survive. With a result of `{7, 11}` and `complete` at 0, the wheel must be replaced and `wheel_complete` must fall from true to false. Starting from true matters, since false is the default and would prove nothing.

The same case can pin down `wheel_replacements`. The service declares it as the number of times the wheel was replaced, including by a wheel of equal length. Replacing `{3, 5}` with `{7, 11}` keeps the length at 2, so a counter driven by the size would stay still, and I expect it to rise by exactly one. The empty result is the counterpart, where the count must not move. I compare with the value read beforehand instead of assuming a starting value.

I also set `marked` and `marked_complete` in the failed validation case. The marked copy has its own completeness flag, which travels with that copy. A refresh that clears `wheel_complete` could easily clear the other flag by mistake, so the test expects `marked_complete` to remain true next to `{1, 2}`.

The stop is declared as the cancel-and-wait shared by the teardown and the shutdown, but it is reached today only through the teardown. The teardown releases the state afterwards, so the result of an interrupted run is hard to observe that way. Calling `stop_and_wait` directly leaves it readable: the wheel goes from `{3, 5}` to `{9}`, the worker is gone and the phase is `Interrupted`. Before the call I check that `cancel` is still false and that the worker is present, so the stop itself has to cause the end.

An engine that throws never publishes an end, and the stop has to return for it as well. I extend the existing failure test instead of building another one, because its thread has already ended at that point. The wheel `{3, 5}` must survive the stop. I do not assert whether the worker handle is still there after it, since the declaration promises only that the call returns; the later check after `drop_run_service` stays as it is.

Move assignment promises to tear down the target, including the wait for its engine, before it takes the other state. The engine used by the destructor test fits this: it watches `cancel`, sleeps 30 ms more, publishes and sets `ended`. I move that body into `start_until_cancelled` so that the destructor, stop and move cases share it. After the assignment, `ended` must be true and the old record must have a single owner. The target must hold the other record, the parameters starting with 16 and the wheel `{4}`, and that other record must not be cancelled.

I keep the source of the assignment idle and never read it after the move. Moving a service whose own engine is still running is a different question, and how the source behaves there still has to be checked in the implementation, so I do not write an expectation for it. The `ended` flag is declared before the services in the new tests because the worker holds it by reference, and the services' destructors wait for that worker.

@@ -34,25 +34,21 @@
   shared.progress = p;
 }
 
-// Starts an engine stand-in on the service that publishes `final_progress`
-// once `release` is fulfilled, and returns when it has published.
+// The test's end of an engine stand-in, which publishes nothing before `release` is fulfilled.
+// Until then the test may publish to the shared record itself, in the place of a working engine.
 struct FakeRun {
-  // The test fulfils release to let the fake engine publish. The fake fulfils published once the
-  // shared record holds final_progress.
   std::promise<void> release;
-  std::promise<void> published;
 };
 
-// Gives the service a fresh shared record and a worker that waits for release. The lambda holds
-// run by reference, so run must outlive the thread.
+// Gives the service a fresh shared record and a worker that waits for release, publishes
+// final_progress and returns. The lambda holds only copies, so run need not outlive the thread.
 void start_fake(RunService& s, FakeRun& run, Progress final_progress) {
   s.shared = new_shared_progress();
   auto shared = s.shared;
   std::shared_future<void> go = run.release.get_future().share();
-  s.worker = EngineThread::spawn([shared, go, final_progress, &run] {
+  s.worker = EngineThread::spawn([shared, go, final_progress] {
     go.wait();
     publish(*shared, final_progress);
-    run.published.set_value();
   });
 }
 
@@ -68,6 +64,25 @@
 // Polls every millisecond, and returns at once when there is no worker.
 void wait_until_finished(const RunService& s) {
   while (s.worker && !s.worker->finished()) std::this_thread::sleep_for(1ms);
+}
+
+// Releases the fake, waits until its thread has returned, and refreshes once.
+void run_to_end(RunService& s, FakeRun& run) {
+  run.release.set_value();
+  wait_until_finished(s);
+  refresh_service(s);
+}
+
+// Gives the service a worker on its present shared record that runs until cancel is set. It takes
+// 30 ms more before it publishes final_progress and sets ended, which must outlive the thread.
+void start_until_cancelled(RunService& s, std::atomic<bool>& ended, Progress final_progress) {
+  auto shared = s.shared;
+  s.worker = EngineThread::spawn([shared, &ended, final_progress] {
+    while (!shared->cancel.load()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(30ms);
+    publish(*shared, final_progress);
+    ended = true;
+  });
 }
 
 // A sample is added only when t_ms or total differs from the last one. A best_total of 0 is stored
@@ -115,6 +130,41 @@
   EXPECT_EQ(s.samples.size(), 1u);
 }
 
+// While the thread runs, a refresh copies the latest publication and adds one point for it, and a
+// repeated refresh adds none. The best design so far does not become the wheel before the end.
+TEST(Refresh, FollowsARunningEngineWithoutTakingItsBestSoFar) {
+  RunService s = new_run_service({15, 6, 4, 5}, Options{});
+  s.wheel = {3, 5};
+  s.exported = true;
+  FakeRun run;
+  start_fake(s, run, finished(Phase::Done, {7, 11, 13}));
+  refresh_service(s);
+
+  Progress building = at(10, 6);
+  building.uncovered = 12;
+  building.phase = Phase::Constructing;
+  publish(*s.shared, building);
+  refresh_service(s);
+  refresh_service(s);  // nothing new was published
+  EXPECT_EQ(s.progress.total, 6u);
+  EXPECT_EQ(s.progress.phase, Phase::Constructing);
+
+  Progress reducing = at(20, 3, 4);
+  reducing.best = {1, 2, 4, 8};
+  reducing.phase = Phase::Reducing;
+  publish(*s.shared, reducing);
+  refresh_service(s);
+  EXPECT_EQ(s.samples, (std::vector<Sample>{Sample{}, Sample{10, 6, std::nullopt, 12}, Sample{20, 3, 4, 0}}));
+  EXPECT_TRUE(s.worker.has_value());
+  EXPECT_EQ(s.wheel, (Wheel{3, 5}));
+  EXPECT_TRUE(s.exported);
+
+  run_to_end(s, run);
+  EXPECT_EQ(s.wheel, (Wheel{7, 11, 13}));
+  EXPECT_FALSE(s.exported);
+  EXPECT_EQ(s.samples.size(), 4u);
+}
+
 // Once the thread has ended, refresh joins it and takes best as the wheel. complete = 1 sets
 // wheel_complete, and exported is cleared because the wheel is new. marked stays, and the last
 // sample is {50, 3, 3, 0}.
@@ -129,10 +179,7 @@
   EXPECT_TRUE(s.worker.has_value());
   EXPECT_EQ(s.samples.size(), 1u);
 
-  run.release.set_value();
-  run.published.get_future().wait();
-  wait_until_finished(s);
-  refresh_service(s);
+  run_to_end(s, run);
   EXPECT_FALSE(s.worker.has_value());
   EXPECT_EQ(s.wheel, (Wheel{7, 11, 13}));
   EXPECT_TRUE(s.wheel_complete);
@@ -151,14 +198,35 @@
   FakeRun run;
   Progress none = finished(Phase::Interrupted, {});
   none.complete = 0;
+  const std::uint64_t replacements = s.wheel_replacements;
   start_fake(s, run, none);
-  run.release.set_value();
-  wait_until_finished(s);
-  refresh_service(s);
+  run_to_end(s, run);
   EXPECT_FALSE(s.worker.has_value());
   EXPECT_EQ(s.wheel, (Wheel{3, 5}));
   EXPECT_TRUE(s.wheel_complete);  // what is known of it stays too
   EXPECT_TRUE(s.exported);
+  EXPECT_EQ(s.wheel_replacements, replacements);
+}
+
+// A result with complete = 0 still becomes the wheel, but not as a complete one. It counts as a
+// replacement although it is as long as the wheel before it. The marked copy keeps its own flag.
+TEST(Refresh, AResultThatFailedValidationReplacesTheWheelAsIncomplete) {
+  RunService s = new_run_service({15, 6, 4, 5}, Options{});
+  s.wheel = {3, 5};
+  s.wheel_complete = true;
+  s.marked = {1, 2};
+  s.marked_complete = true;
+  const std::uint64_t replacements = s.wheel_replacements;
+  FakeRun run;
+  Progress failed = finished(Phase::Done, {7, 11});
+  failed.complete = 0;
+  start_fake(s, run, failed);
+  run_to_end(s, run);
+  EXPECT_EQ(s.wheel, (Wheel{7, 11}));
+  EXPECT_FALSE(s.wheel_complete);
+  EXPECT_EQ(s.wheel_replacements, replacements + 1);
+  EXPECT_EQ(s.marked, (Wheel{1, 2}));
+  EXPECT_TRUE(s.marked_complete);
 }
 
 // A published Done is copied into progress, but the worker is kept until its thread returns. Only
@@ -195,6 +263,10 @@
   wait_until_finished(s);
   refresh_service(s);
   EXPECT_TRUE(s.worker.has_value());
+  // The stop returns although no end was published, and leaves the wheel alone.
+  s.wheel = {3, 5};
+  stop_and_wait(s);
+  EXPECT_EQ(s.wheel, (Wheel{3, 5}));
   // The teardown still ends, since the thread has ended.
   drop_run_service(s);
   EXPECT_FALSE(s.worker.has_value());
@@ -216,12 +288,7 @@
   {
     RunService s = new_run_service({15, 6, 4, 5}, Options{});
     shared = s.shared;
-    s.worker = EngineThread::spawn([shared, &ended] {
-      while (!shared->cancel.load()) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(30ms);
-      publish(*shared, finished(Phase::Interrupted, {9}));
-      ended = true;
-    });
+    start_until_cancelled(s, ended, finished(Phase::Interrupted, {9}));
   }  // the destructor tears the service down
   EXPECT_TRUE(ended.load());
   EXPECT_TRUE(shared->cancel.load());
@@ -238,6 +305,45 @@
   EXPECT_TRUE(shared->cancel.load());
   EXPECT_EQ(shared.use_count(), 1);
   EXPECT_TRUE(s.wheel.empty());
+}
+
+// The assigned-to service ends its own run first, then holds the other's record, parameters and
+// wheel. The record it takes over is not cancelled.
+TEST(Teardown, MoveAssignmentEndsTheOldRunBeforeTakingTheOtherState) {
+  std::atomic<bool> ended{false};
+  RunService s = new_run_service({15, 6, 4, 5}, Options{});
+  auto old_shared = s.shared;
+  start_until_cancelled(s, ended, finished(Phase::Interrupted, {9}));
+  RunService other = new_run_service({16, 6, 4, 5}, Options{});
+  auto other_shared = other.shared;
+  other.wheel = {4};
+  s = std::move(other);
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(old_shared->cancel.load());
+  EXPECT_EQ(old_shared.use_count(), 1);
+  EXPECT_FALSE(other_shared->cancel.load());
+  EXPECT_EQ(s.shared, other_shared);
+  EXPECT_FALSE(s.worker.has_value());
+  EXPECT_EQ(s.params, (ParamsDto{16, 6, 4, 5}));
+  EXPECT_EQ(s.wheel, Wheel{4});
+}
+
+// Unlike the teardown, the stop leaves the state readable, with the interrupted run's result in it.
+TEST(Stop, CancelsTheRunWaitsForItAndTakesItsResult) {
+  std::atomic<bool> ended{false};
+  RunService s = new_run_service({15, 6, 4, 5}, Options{});
+  auto shared = s.shared;
+  s.wheel = {3, 5};
+  start_until_cancelled(s, ended, finished(Phase::Interrupted, {9}));
+  refresh_service(s);  // still running, and a refresh does not ask it to stop
+  EXPECT_FALSE(shared->cancel.load());
+  EXPECT_TRUE(s.worker.has_value());
+  stop_and_wait(s);
+  EXPECT_TRUE(shared->cancel.load());
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(s.worker.has_value());
+  EXPECT_EQ(s.progress.phase, Phase::Interrupted);
+  EXPECT_EQ(s.wheel, Wheel{9});
 }
 
 // Results, samples, marked, exported and mode are cleared, and progress is set back to total 0
